A mipmap level request that arrives while the same asset's levels are still being generated does not really wait. It hops through the mipmap queue and the main queue, asks again, and repeats this until the levels are stored, which wakes the main thread over and over and takes worker time from the generation itself.

Let such a request wait quietly and be asked again once, when that generation ends. Waiting requests should be answered on the main queue in the order they were made, after the request that began the generation. A callback that throws must not cost the others their answer.

When `mipmapImageAtLevel_callback` finds the placeholder in `mipmapCache_`, it submits an item to `mipmapQueue()`, which submits a second item to the main queue, which calls the method again. The comment there says that this asks again once the mipmap queue has passed the generation. That would hold on a serial queue, but the queue is created with `DISPATCH_QUEUE_CONCURRENT` and the item is not a barrier, so it does not wait for the generation to finish.

The queue runs its items on between two and four workers. With one generation running, a second worker is normally free, so the waiting item starts at once, reaches the main queue, finds the placeholder again and goes round once more. The loop is limited only by how fast the main queue is drained. Each pass copies the callback several times and occupies a worker for a moment, and each further waiting request adds a loop of its own.

The situation is an ordinary one. Decoding an asset requests level 1 with a callback that does nothing, so a freshly decoded image is likely to be generating when something first wants to draw it at a reduced size. The polling therefore tends to fall in the period just after loading, when the main thread is probably busiest.

The smallest change would be to submit the waiting item with `dispatch_barrier_async`. I reject it because a barrier covers the whole queue: one waiting request would hold back the generations of unrelated assets submitted after it, and would itself wait for every earlier one. What the request needs is the end of one particular generation, and the main-queue item that stores the levels already marks that moment exactly. So I keep a list of waiting requests and let that item release them.

The natural home for the list would be a member of the asset, next to `mipmapCache_`. That would change the class declaration for something only this implementation needs, so I use a process-wide table keyed by the asset's address, with its own mutex. It is leaked deliberately, as the placeholder is, so that work still queued at exit does not meet a destroyed table. An asset has an entry only while requests wait for it, and the entry is erased when they are taken.

The critical point is the race between filing and storing. If a request saw the placeholder, released `mipmapMutex_` and only then filed itself, the generation could store its levels and empty the list in between, and the request would be stranded. I therefore file the request in the same hold of `mipmapMutex_` as the look at the cache, and the storing item writes the cache and takes the list in one hold too. A request then either gets into the list before it is taken or finds the new state of the cache. The table's mutex is always taken inside the asset's mutex, so the two cannot deadlock.

Filing under the lock means `self` has to exist earlier, so I obtain it before locking. Each waiting request holds a strong reference to its asset. This keeps the promise that the asset lives until its requests have been dealt with, and it also protects the key: while an entry has requests in it, no other asset can be allocated at that address. I copy `self` into the request instead of moving it, so that this thread still owns the asset while the lock guard releases a mutex that lives inside the asset.

When the list is released, I do not hand out entries directly but call `mipmapImageAtLevel_callback` again for each request. That reuses the existing rules for picking an entry and for a generation that finds no bitmap. Each repeated call is a main-queue item of its own, because the queue catches an exception per item; in a plain loop, one throwing callback would drop every request behind it. For the same reason these items are submitted before the callback of the request that began the generation is called. They still run after it, since the main queue is serial.

Take a 64 by 64 bitmap with level 2 requested and then level 3 straight afterwards. At present the first request sets the placeholder, and the second circulates between the two queues until the levels are there. With the list, the second request is filed once, and the storing item submits it once. The finished list has seven entries, from 64 by 64 down to 1 by 1, so level 2 answers with the 16 by 16 bitmap and then level 3 with the 8 by 8 one. A waiting request for level 50 gets entry 6, the 1 by 1 bitmap. The bitmaps are the same as before; only the route to them differs.

Now take an asset without a bitmap and requests for levels 1 and 2. The generation yields nothing, so `levels` is null, the cache becomes null again and the first callback is not called. The waiting request is asked again, finds an empty cache and starts a generation of its own, which also ends without a call. That is the outcome today as well. With several requests waiting, the first one restarts the generation and the rest file themselves again, so each round retires at least one request and the process terminates. If a bitmap has been set in the meantime, the restarted generation uses it.

One limit remains. If a generation throws before it submits its storing item, for instance because memory runs out, the placeholder stays in the cache. Today a waiting request then polls for ever; with the list it stays filed, along with its asset, at no running cost. Neither gives an answer, and recovering from a failed generation is a separate question that I leave alone.

A test should make several requests in a row on one fresh asset and check the bitmaps and the order of the answers. A second should let the first callback throw and expect the remaining answers to arrive. A third is the most direct guard against polling: with a generation held up behind a slow one, drain the main queue repeatedly and expect no items from a waiting request. It would need enough work to fill the queue's workers, so its timing has to be arranged with care.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "CGContext.h"
 #include "DispatchQueue.h"
@@ -16,6 +18,27 @@
     static const auto& placeholder =
         *new std::shared_ptr<const VTMipmapLevels>(std::make_shared<const VTMipmapLevels>());
     return placeholder;
+}
+
+// A request that found a generation of its asset in progress. It keeps the asset, so that no other
+// asset can come to live at the address the request is filed under.
+struct WaitingRequest {
+    std::shared_ptr<VTImage> asset;
+    int64_t level;
+    VTMipmapCallback callback;
+};
+
+// The waiting requests by asset, each asset's in the order they were made. The mutex is taken
+// inside the asset's mipmapMutex_, never the other way round.
+struct WaitingRequestTable {
+    std::mutex mutex;
+    std::unordered_map<const VTImage*, std::vector<WaitingRequest>> byAsset;
+};
+
+// Leaked, for the same reason as the placeholder.
+WaitingRequestTable& waitingRequestTable() {
+    static auto& table = *new WaitingRequestTable;
+    return table;
 }
 
 // The "Mipmap Queue" once made, for addRequestBarrier, which must not make it.
@@ -36,6 +59,37 @@
 // Entry min(count - 1, level) of a list that has entries; level ≥ 1 here.
 const CGImageRef& entryForLevel(const VTMipmapLevels& levels, int64_t level) {
     return levels[std::min(levels.size() - 1, static_cast<size_t>(level))];
+}
+
+// Files a request until its asset's generation ends. The caller holds the asset's mipmapMutex_
+// since it saw the placeholder.
+void addWaitingRequest(WaitingRequest request) {
+    auto& table = waitingRequestTable();
+    std::lock_guard lock(table.mutex);
+    auto& requests = table.byAsset[request.asset.get()];
+    requests.push_back(std::move(request));
+}
+
+// Removes and returns the asset's waiting requests. The caller holds the asset's mipmapMutex_ and
+// has replaced the placeholder.
+std::vector<WaitingRequest> takeWaitingRequests(const VTImage* asset) {
+    auto& table = waitingRequestTable();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.byAsset.find(asset);
+    if (found == table.byAsset.end()) return {};
+    auto requests = std::move(found->second);
+    table.byAsset.erase(found);
+    return requests;
+}
+
+// Asks again for each request, in order, on the main queue; each in an item of its own, so that a
+// callback that throws ends only its own request.
+void resumeWaitingRequests(std::vector<WaitingRequest> requests) {
+    for (auto& waiting : requests) {
+        dispatch_async(dispatch_get_main_queue(), [request = std::move(waiting)] {
+            request.asset->mipmapImageAtLevel_callback(request.level, request.callback);
+        });
+    }
 }
 
 }  // namespace
@@ -61,24 +115,20 @@
         return;
     }
     const auto& placeholder = placeholderObject();
+    auto self = std::static_pointer_cast<VTImage>(shared_from_this());
     std::shared_ptr<const VTMipmapLevels> cache;
     {
         // An empty cache is marked as generating here, under the same lock as the look, so that two
         // threads requesting at once start one generation.
         std::lock_guard lock(mipmapMutex_);
         cache = mipmapCache_;
+        if (cache == placeholder) {
+            // A generation is running: wait for its end. Filed under the same lock as well, so that
+            // the generation cannot end unnoticed in between.
+            addWaitingRequest({self, level, std::move(callback)});
+            return;
+        }
         if (!cache) mipmapCache_ = placeholder;
-    }
-    auto self = std::static_pointer_cast<VTImage>(shared_from_this());
-    if (cache == placeholder) {
-        // A generation is running: ask again once the mipmap queue has passed it, on the main
-        // queue.
-        dispatch_async(mipmapQueue(), [self, level, callback] {
-            dispatch_async(dispatch_get_main_queue(), [self, level, callback] {
-                self->mipmapImageAtLevel_callback(level, callback);
-            });
-        });
-        return;
     }
     if (cache) {
         // Generated: the level's entry, or the smallest there is; none when nothing could be made.
@@ -91,10 +141,14 @@
         std::shared_ptr<const VTMipmapLevels> levels;
         if (generated) levels = std::make_shared<const VTMipmapLevels>(std::move(*generated));
         dispatch_async(dispatch_get_main_queue(), [self, level, callback, levels] {
+            std::vector<WaitingRequest> waiting;
             {
                 std::lock_guard lock(self->mipmapMutex_);
                 self->mipmapCache_ = levels;
+                waiting = takeWaitingRequests(self.get());
             }
+            // Submitted before the callback, which may throw; they run after it all the same.
+            resumeWaitingRequests(std::move(waiting));
             if (levels && !levels->empty()) callback(entryForLevel(*levels, level));
         });
     });
